The vehicle year can only be stepped one year at a time from the keyboard. Every repeat of a held arrow key counts as leaving the field, so each year passed is stored, the model list is rebuilt, and the chosen model is dropped if that passing year does not offer it.

Let unmodified Page Up and Page Down in the year step ten years, staying between 1900 and this year, and starting from this year when no year is entered. While a stepping key is held, its repeats should only change the year shown, within the same limits, and letting go should store it.

The year field has an event filter that turns Key_Up and Key_Down into VehicleYearSpinButtonUpClick and VehicleYearSpinButtonDownClick. Those handlers step the year by one and then run what leaving the year runs. The filter looks only at the key, so a first press and an auto-repeat are treated alike. No other key steps the year.

For one press that is right. For a held key it is wasteful and can lose an answer. Leaving the year stores a changed year and rebuilds the model list, and the rebuild clears a stored model that the new list does not offer. A key held across several years therefore does this for each year on the way, including years the user never meant to choose.

Take a field showing 2005 with the Down key held long enough for six repeats. Today the filter makes seven calls to VehicleYearSpinButtonDownClick, the year goes from 2004 down to 1998, and it is left seven times. If the model is offered in 2005, 2004 and 1998 but not in 2001, it is cleared at 2001, and reaching 1998 does not bring it back.

I want two things here: a larger step, so that a distant year needs few key presses, and repeats that only change the number shown. Page Up and Page Down suit the larger step because they are the usual keys for it in number fields. Home and End are unsuitable, since the number field already uses them for its caret.

With the new filter, the same held Down key makes one call to VehicleYearSpinButtonDownClick for 2004. The six repeats then show 2003 to 1998 without leaving the field, and the release calls binder_.Leave once. That is two visits instead of seven, and 2001 is never stored. The first press still takes effect at once, so a model missing from 2004 would still be cleared there. I accept that because a single press should behave exactly as it does now.

Deferring the first press to the release as well would spare that neighbouring year, but it would change when a plain key press stores. Anything that sends a press and then reads the proposal would see the old year. Keeping the first arrow press on the click handlers also keeps the keyboard and the spin button in agreement for single steps.

The release has to know whether a repeat has changed the year since the last store. Calling Leave on every release would probably be harmless when the year is already stored, but after a failed store it would try again and could show the same failure twice for one key press. I therefore need a small flag. A dynamic property on the year field holds it without touching the class declaration, and it belongs to the control it describes.

The flag must not go stale. If the user switches windows while holding the key, the release never reaches the field. Typing a digit after coming back would then store a half-typed year on that digit's release. To prevent this, every key press sets the property afresh: true for a repeat of a stepping key, false for anything else. The year shown then counts as typed, and it is stored when the field is left in the ordinary way. Releases marked as auto-repeat are ignored, because some platforms send one before every repeated press.

Ten-year steps need their own limits. The year's row probably reads a year below 1900 as 19 and its last two digits, so a plain subtraction from 1905 would give 1895 and end up as 1995. SteppedYear clamps to 1900 at the bottom and to this year at the top: Page Down on 1905 gives 1900, and if this year is 2024, Page Up on 2020 gives 2024. Held arrows use the same function, so their repeats stop at 1900 too. A first arrow press keeps whatever its click handler does.

The value being stepped may be freshly typed and not yet stored. SteppedYear therefore reads it as the row would before adding the step. A typed 98 counts as 1998, so Page Up gives 2008, where bare arithmetic would give 108. A typed 2050 counts as this year, so with 2024 as this year Page Down gives 2014. Today Page Up and Page Down leave all of these values as they were, because the filter passes both keys on.

A field showing 0 has no year to step from. A page key then shows this year, which is a useful start for most vehicles and avoids storing a year around 1910. A held arrow leaves 0 alone. That matters when a first Down press takes the year from 1 to 0, because the repeats must not jump back up to this year.

Page keys combined with Ctrl, Shift, Alt or Meta still pass through, since a window may use those combinations to change tabs or scroll. The number pad's flag is not in that list, so its page keys work as well. The arrows are not tested for modifiers today, and I leave that as it is. I also considered the mouse wheel and decided against it: scrolling the page with the pointer over the year could change the year and clear the model unnoticed.

Tests should pin down the number of stores as well as the final year. One test sends a Down press, several auto-repeat presses and a release, and checks that the proposal keeps the first step's year until the release. Others cover Page Down on 2005 and 1905, Page Up on 98 and on 0, and Ctrl with Page Down leaving the year untouched. One more sends a repeat, then a digit press and its release, and checks that this release stores nothing.

@@ -1,6 +1,7 @@
 #include "capture/vehiclemodelcascade.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "capture/vehiclepagefields.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The first year that the year's row takes as it stands; it reads a smaller one as 19 and its
+// last two digits.
+constexpr int kFirstYear = 1900;
+// The years that Page Up and Page Down step.
+constexpr int kPageStep = 10;
+// The property of the year field that is true while a held key has stepped it without a store.
+constexpr char kHeldStepProperty[] = "heldYearStep";
+
 void Fill(TKwComboEdit* list, const ListItems& items) {
   list->ClearItems();
   for (const ListItem& item : items)
@@ -25,6 +34,37 @@
   std::stable_sort(first, last, [](const ListItem& a, const ListItem& b) {
     return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
   });
+}
+
+// The years that a key steps in the year field; 0 for a key that does not step it.
+int YearStepOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Combined with another key, the page keys are the window's.
+      if (event.modifiers() &
+          (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+      return event.key() == Qt::Key_PageUp ? kPageStep : -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The year `step` years on from the one shown, which is read as the year's row reads it: a short
+// one in the 1900s, one past this year as this year. The answer stays between kFirstYear and
+// this year, so that the row stores it as shown.
+int SteppedYear(int shown, int step) {
+  const int thisYear = Today().year();
+  // Without a year, a page key starts from this year; a held arrow leaves the field empty.
+  if (shown == 0)
+    return step == 1 || step == -1 ? 0 : thisYear;
+  const int from = shown < kFirstYear ? kFirstYear + shown % 100 : std::min(shown, thisYear);
+  return std::clamp(from + step, kFirstYear, thisYear);
 }
 
 }  // namespace
@@ -40,6 +80,7 @@
   connect(spin, &TSpinButton::upClicked, this, &TVehicleModelCascade::VehicleYearSpinButtonUpClick);
   connect(spin, &TSpinButton::downClicked, this,
           &TVehicleModelCascade::VehicleYearSpinButtonDownClick);
+  // The arrow and page keys in the year step it too (eventFilter).
   binder_.Control(VehicleYearNumericEdit)->installEventFilter(this);
   return spin;
 }
@@ -79,20 +120,45 @@
 // ---- Year and make ------------------------------------------------------------------------------
 
 bool TVehicleModelCascade::eventFilter(QObject* watched, QEvent* event) {
-  // The arrow keys work the spin button beside the year, which the mouse uses.
-  if (watched == binder_.Control(VehicleYearNumericEdit) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      key == Qt::Key_Up ? VehicleYearSpinButtonUpClick() : VehicleYearSpinButtonDownClick();
-      return true;
+  if (watched != binder_.Control(VehicleYearNumericEdit))
+    return QObject::eventFilter(watched, event);
+
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = YearStepOf(*key);
+    // The repeats of a held key only show the year; its release stores it. Any other press ends
+    // that: the year shown then counts as typed, and is stored when the field is left.
+    const bool held = step != 0 && key->isAutoRepeat();
+    watched->setProperty(kHeldStepProperty, held);
+    if (step == 0)
+      return QObject::eventFilter(watched, event);
+    if (!held && step == 1) {
+      // The arrow keys work the spin button beside the year, which the mouse uses.
+      VehicleYearSpinButtonUpClick();
+    } else if (!held && step == -1) {
+      VehicleYearSpinButtonDownClick();
+    } else {
+      auto* field = binder_.Field<TNumericEdit>(VehicleYearNumericEdit);
+      field->SetAsInteger(SteppedYear(field->AsInteger(), step));
+      if (!held)
+        binder_.Leave(VehicleYearNumericEdit);
     }
+    return true;
+  }
+
+  // Some platforms send a release before each repeat; only the last one lets the key go.
+  if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+      watched->property(kHeldStepProperty).toBool()) {
+    watched->setProperty(kHeldStepProperty, false);
+    binder_.Leave(VehicleYearNumericEdit);
   }
   return QObject::eventFilter(watched, event);
 }
 
 void TVehicleModelCascade::VehicleYearNumericEditExit() {
   // The row has stored a changed year (corrected, without marking the proposal modified; a
-  // year of 0 takes the stored year away); the models follow it.
+  // year of 0 takes the stored year away); the models follow it. The years that a held key
+  // passes are not stored and do not come here.
   RebuildModelsAfterChange();
 }
 
